A constraint enabled with NOVALIDATE can't be brought to the validated state later. Asking for ENABLE VALIDATE on a constraint that is already enabled does nothing: the existing rows aren't read, no error appears, and the dictionary goes on saying NOT VALIDATED. The only way round is to disable the constraint first, which leaves the table unprotected meanwhile. Enabling with validation should check the present rows of such a constraint, raise the usual ORA error if they break it, and otherwise record it as validated. Constraints already validated, and requests with NOVALIDATE on an enabled constraint, should stay no-ops.

The fault sits in setConstraintState. On the enabling side it tests k[5], the STATUS column, and returns at once when the value is ENABLED. The validate argument plays no part in that test, and the SELECT that fills k does not even read the VALIDATED column. The function therefore cannot tell a constraint that is enabled and validated from one that is enabled but was never checked against its rows.

The second state is legitimate and easy to reach. Enabling a disabled constraint with validate false sets c.validated to NOT VALIDATED and passes validate on to addConstraint, which then skips the row checks. The purpose of that state is to protect new rows first and vouch for the old ones later. Today the later step is silently ignored, and that is worse than an error, because the statement appears to succeed.

Take a child table with a foreign key APP.FK_ORDER, enabled without validation, and a child row whose value is 5 while no parent row has 5. An ENABLE VALIDATE request reaches setConstraintState with enable and validate both true. Under the present lines k[5] is ENABLED, so the function returns: the orphan row goes unnoticed and VALIDATED still reads NOT VALIDATED. Under the new lines k[11] is NOT VALIDATED, so the function continues, the row check finds the orphan, and error 2298 is raised with the text "cannot validate (APP.FK_ORDER) - parent keys not found". If the parent row is inserted and the request repeated, the check passes and the column becomes VALIDATED.

A check constraint on a > 0 behaves the same way. With rows holding NULL and -1, the request does nothing today. Afterwards the row with -1 raises 2293, while the NULL row passes, because the check wraps the condition in COALESCE with 1 as the fallback. That treatment of unknown results is what addConstraint already applies, and I want the same one here, not a second opinion on what a violation is.

The shortest fix would be to loosen the early return and let an enabled constraint fall through to the existing path, which deletes its dictionary rows and adds it again. I decide against that. An enabled constraint is already enforced, so nothing about its index, its column nullability or its triggers has to change. Re-adding would look for the key index afresh and rebuild or reinstall the enforcement, only to change one column from NOT VALIDATED to VALIDATED. Reading the rows and updating that column is all the operation means.

That choice needs the row checks to be callable without the rest of addConstraint. At present they are woven into its three type branches, between the checks on the definition. Copying them into setConstraintState would leave two sets of SQL and two sets of messages to keep in step. So I move them into file-local functions: one for keys, one for foreign keys, and checkRows, which picks by type and handles NOT NULL and general conditions itself.

They are free functions in the anonymous namespace because they need only the SQLite handle, the table and the definition, and this way the class declaration stays as it is. Two inputs do depend on members: the parent's physical name, which comes from tableFor, and the translated condition, which comes from conditionSql. The caller works those out and passes them as strings. DdlExecutor::ConstraintDef is declared in the public part of the class, so naming it from a free function is fine.

In addConstraint the row check then becomes a single call after the type branches, still guarded by validate && enabled. The order of errors holds. In the key and foreign key branches the row check was already the last step, so a duplicate key definition or a mismatched column count is still reported before any row is read. For a general check the condition is still translated first. Only the collection of its column names now comes before the row check instead of after it, and the row check does not use those names for such a condition.

The SQL itself stays equivalent. Three of the checks ask whether any row satisfies a predicate, and so does the null test of a primary key, so a small anyRow helper covers these four. The duplicate search keeps its own statement because it groups. Error 1449 for nulls under a primary key still comes before 2437, and a unique key still ignores rows with a null in any key column, since only rows with every column non-null are grouped.

The new early return has to be exact about what counts as nothing to do. An enabled constraint returns when validate is false, or when VALIDATED is anything other than NOT VALIDATED. Comparing against NOT VALIDATED, not against VALIDATED, means a row with a null or unexpected value there keeps today's behaviour. It also means that ENABLE NOVALIDATE on a validated constraint still changes nothing. One could argue for downgrading it, but that is a separate question and I leave it alone.

The definition that the enabling path rebuilds from the dictionary is exactly what validation needs. It already carries the type, the condition and, for a foreign key, the parent's name and the referenced columns. I therefore put the new step after that construction and before the statements that delete the old rows. For a foreign key whose referenced key has vanished, the existing 2270 error is raised on the way, which is the right answer for validation too.

When the check fails, the exception leaves before the UPDATE, so the constraint stays enabled and NOT VALIDATED, and new rows remain guarded. When it passes, VALIDATED and LAST_CHANGE are written together, and touch is called on the table, as the disabling side does. For primary keys and NOT NULL the physical table probably refuses offending rows already, so there the check will usually just confirm and record. I still run it for them, since a special case would save a query or two and add a rule to remember.

Callers of ALTER TABLE will notice one difference. The program has a call that passes enable for both the enable and the validate argument, so a plain enable that takes that route also validates an enabled but unvalidated constraint, and it can now raise an error where it used to return quietly. That matches what the same call already does for a disabled constraint, so I consider it the consistent outcome. The comment above setConstraintState has to say this too, because it describes enabling only as deleting and re-adding.

A test should create a parent and a child with an orphan row, enable the foreign key without validation, and expect 2298 from a later ENABLE VALIDATE with the constraint still NOT VALIDATED. It should then supply the parent row, repeat the statement and expect VALIDATED. The a > 0 case with NULL and -1 deserves the same treatment with 2293. Finally, ENABLE NOVALIDATE on an enabled constraint with bad rows must still succeed without a change, and the errors from adding a validated constraint over bad rows should keep their codes and texts.

@@ -1,5 +1,6 @@
 // Constraints in the dictionary: adding one (with the checks Oracle makes against the
-// rows and the keys), its key index, dropping it, finding it by its clause, enabling and disabling.
+// rows and the keys), its key index, dropping it, finding it by its clause, enabling, validating
+// and disabling.
 
 #include "db/embedded/DdlInternal.h"
 
@@ -36,6 +37,69 @@
   return changed;
 }
 
+// True when from, a quoted table with or without an alias, has a row for which where holds.
+bool anyRow(sqlite3 *db, const QString &from, const QString &where) {
+  return sqlScalarInt(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(from, where)) != 0;
+}
+
+// The rows of table against the primary or unique key c; full is the constraint's OWNER.NAME.
+void checkKeyRows(sqlite3 *db, const CatObject &table, const DdlExecutor::ConstraintDef &c, const QString &full) {
+  const bool primary = c.type == QLatin1String("P");
+  const QString phys = sqlQuote(table.phys);
+  QStringList isNull, nn;
+  for (const QString &col : c.cols) {
+    isNull << sqlQuote(col) + QStringLiteral(" IS NULL");
+    nn << sqlQuote(col) + QStringLiteral(" IS NOT NULL");
+  }
+  // Any null in any primary key column fails, for example row (1, NULL) under key (a,b).
+  if (primary && anyRow(db, phys, isNull.join(QStringLiteral(" OR "))))
+    ora(1449, QStringLiteral("column contains NULL values; cannot alter to NOT NULL"), c.pos);
+  // Only rows with every key column non-null are grouped, so under a unique key two rows (1,
+  // NULL) do not clash, while two rows (1, 2) form a group of 2 and fail.
+  if (sqlScalarInt(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 GROUP BY %3 HAVING count(*) > 1)")
+                           .arg(phys, nn.join(QStringLiteral(" AND ")), quotedList(c.cols))))
+    ora(primary ? 2437 : 2299,
+        primary ? QStringLiteral("cannot validate (%1) - primary key violated").arg(full)
+                : QStringLiteral("cannot validate (%1) - duplicate keys found").arg(full),
+        c.pos);
+}
+
+// The rows of table against the foreign key c, whose refCols are paired with its cols. A child row
+// with every foreign key column non-null needs a parent row with equal values; rows with any null
+// in those columns are skipped. Child value 5 with no parent 5 fails with 2298.
+void checkForeignKeyRows(sqlite3 *db, const CatObject &table, const DdlExecutor::ConstraintDef &c, const QString &parentPhys,
+                         const QString &full) {
+  QStringList nn, match;
+  for (int i = 0; i < c.cols.size(); ++i) {
+    nn << QStringLiteral("c.%1 IS NOT NULL").arg(sqlQuote(c.cols[i]));
+    match << QStringLiteral("p.%1 = c.%2").arg(sqlQuote(c.refCols[i]), sqlQuote(c.cols[i]));
+  }
+  const QString orphan = QStringLiteral("%1 AND NOT EXISTS (SELECT 1 FROM %2 AS p WHERE %3)")
+                             .arg(nn.join(QStringLiteral(" AND ")), sqlQuote(parentPhys), match.join(QStringLiteral(" AND ")));
+  if (anyRow(db, sqlQuote(table.phys) + QStringLiteral(" AS c"), orphan))
+    ora(2298, QStringLiteral("cannot validate (%1) - parent keys not found").arg(full), c.pos);
+}
+
+// Reads the present rows of table and throws the ORA error of constraint c when they break it.
+// parentPhys is the physical name of the table a foreign key references, checkSql the translated
+// condition of a check other than NOT NULL; each is unused for the other types.
+void checkRows(sqlite3 *db, const CatObject &table, const DdlExecutor::ConstraintDef &c, const QString &parentPhys, const QString &checkSql) {
+  const QString full = table.owner + QLatin1Char('.') + c.name;
+  if (c.type == QLatin1String("P") || c.type == QLatin1String("U")) {
+    checkKeyRows(db, table, c, full);
+  } else if (c.type == QLatin1String("R")) {
+    checkForeignKeyRows(db, table, c, parentPhys, full);
+  } else if (c.notNull) {
+    // A NOT NULL constraint has one column, so only cols[0] is tested.
+    if (anyRow(db, sqlQuote(table.phys), sqlQuote(c.cols.value(0)) + QStringLiteral(" IS NULL")))
+      ora(2296, QStringLiteral("cannot enable (%1) - null values found").arg(full), c.pos);
+  } else if (anyRow(db, sqlQuote(table.phys), QStringLiteral("NOT COALESCE((%1), 1)").arg(checkSql))) {
+    // COALESCE(...,1) counts an unknown result as passing, so only rows where the condition is
+    // false fail: under a > 0, a NULL passes and -1 fails.
+    ora(2293, QStringLiteral("cannot validate (%1) - check constraint violated").arg(full), c.pos);
+  }
+}
+
 } // namespace
 
 // Columns in POSITION order; check constraints store a null POSITION, so this query does not fix
@@ -83,11 +147,10 @@
   }
   for (const QString &col : c.cols)
     if (!table.column(col)) ora(904, QStringLiteral("\"%1\": invalid identifier").arg(col), c.pos);
-  // full is OWNER.NAME and appears only in the validation messages below.
-  const QString full = owner + QLatin1Char('.') + c.name;
-  const QString phys = sqlQuote(table.phys);
   const bool enabled = c.status == QLatin1String("ENABLED");
   QString rOwner, rName;
+  // What checkRows needs besides the definition, set by the branch of the constraint's type.
+  QString parentPhys, checkSql;
   // Compares column sets without regard to order, so a new key (b,a) matches an existing (a,b);
   // type is spliced as text into the IN list.
   auto sameKey = [&](const QString &type) {
@@ -107,29 +170,9 @@
       ora(2260, QStringLiteral("table can have only one primary key"), c.pos);
     // Both P and U are searched, so a unique key on the primary key's columns is refused as well.
     if (sameKey(QStringLiteral("'P','U'"))) ora(2261, QStringLiteral("such unique or primary key already exists in the table"), c.pos);
-    // Rows are read only when validating an enabled constraint; otherwise the constraint is
-    // recorded without looking at the data.
-    if (validate && enabled) {
-      QStringList nn;
-      for (const QString &col : c.cols) nn << sqlQuote(col) + QStringLiteral(" IS NOT NULL");
-      if (c.type == QLatin1String("P")) {
-        QStringList isNull;
-        for (const QString &col : c.cols) isNull << sqlQuote(col) + QStringLiteral(" IS NULL");
-        // Any null in any key column fails, for example row (1, NULL) under key (a,b).
-        if (sqlScalarInt(db_, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(phys, isNull.join(QStringLiteral(" OR ")))))
-          ora(1449, QStringLiteral("column contains NULL values; cannot alter to NOT NULL"), c.pos);
-      }
-      // Only rows with every key column non-null are grouped, so under a unique key two rows (1,
-      // NULL) do not clash, while two rows (1, 2) form a group of 2 and fail.
-      if (sqlScalarInt(db_, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 GROUP BY %3 HAVING count(*) > 1)")
-                                .arg(phys, nn.join(QStringLiteral(" AND ")), quotedList(c.cols))))
-        ora(c.type == QLatin1String("P") ? 2437 : 2299,
-            c.type == QLatin1String("P") ? QStringLiteral("cannot validate (%1) - primary key violated").arg(full)
-                                         : QStringLiteral("cannot validate (%1) - duplicate keys found").arg(full),
-            c.pos);
-    }
   } else if (c.type == QLatin1String("R")) {
     CatObjectPtr parent = tableFor(c.refName, c.refPos);
+    parentPhys = parent->phys;
     QString pkName;
     // Without a column list the foreign key takes the parent's primary key and its columns; a
     // parent with no primary key fails with 2268.
@@ -170,36 +213,15 @@
       if (rName.isEmpty()) ora(2270, QStringLiteral("no matching unique or primary key for this column-list"), c.refPos);
     }
     if (c.cols.size() != c.refCols.size()) ora(2256, QStringLiteral("number of referencing columns must match referenced columns"), c.pos);
-    if (validate && enabled) {
-      QStringList nn, match;
-      for (int i = 0; i < c.cols.size(); ++i) {
-        nn << QStringLiteral("c.%1 IS NOT NULL").arg(sqlQuote(c.cols[i]));
-        match << QStringLiteral("p.%1 = c.%2").arg(sqlQuote(c.refCols[i]), sqlQuote(c.cols[i]));
-      }
-      // A child row with every foreign key column non-null needs a parent row with equal values;
-      // rows with any null in those columns are skipped. Child value 5 with no parent 5 fails with
-      // 2298.
-      if (sqlScalarInt(db_, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 AS c WHERE %2 AND NOT EXISTS (SELECT 1 FROM %3 AS p WHERE %4))")
-                                .arg(phys, nn.join(QStringLiteral(" AND ")), sqlQuote(parent->phys), match.join(QStringLiteral(" AND ")))))
-        ora(2298, QStringLiteral("cannot validate (%1) - parent keys not found").arg(full), c.pos);
-    }
-  } else if (c.type == QLatin1String("C")) {
-    // A NOT NULL constraint has one column, so only cols[0] is tested.
-    if (c.notNull) {
-      if (validate && enabled &&
-          sqlScalarInt(db_, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 IS NULL)").arg(phys, sqlQuote(c.cols.value(0)))))
-        ora(2296, QStringLiteral("cannot enable (%1) - null values found").arg(full), c.pos);
-    } else {
-      const QString sql = conditionSql(table, c.condition, QString(), c.conditionPos);
-      // COALESCE(...,1) counts an unknown result as passing, so only rows where the condition is
-      // false fail: under a > 0, a NULL passes and -1 fails.
-      if (validate && enabled && sqlScalarInt(db_, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE NOT COALESCE((%2), 1))").arg(phys, sql)))
-        ora(2293, QStringLiteral("cannot validate (%1) - check constraint violated").arg(full), c.pos);
-      // the columns a check reads, for ALL_CONS_COLUMNS
-      for (const Token &t : tokenize(c.condition))
-        if ((t.kind == Tok::Ident || t.kind == Tok::QuotedIdent) && table.column(t.text) && !c.cols.contains(t.text)) c.cols << t.text;
-    }
-  }
+  } else if (c.type == QLatin1String("C") && !c.notNull) {
+    checkSql = conditionSql(table, c.condition, QString(), c.conditionPos);
+    // the columns a check reads, for ALL_CONS_COLUMNS
+    for (const Token &t : tokenize(c.condition))
+      if ((t.kind == Tok::Ident || t.kind == Tok::QuotedIdent) && table.column(t.text) && !c.cols.contains(t.text)) c.cols << t.text;
+  }
+  // Rows are read only when validating an enabled constraint; otherwise the constraint is
+  // recorded without looking at the data.
+  if (validate && enabled) checkRows(db_, table, c, parentPhys, checkSql);
   // SEARCH_CONDITION is kept only for checks, the referenced key only when one was found, and
   // DELETE_RULE only for foreign keys. GENERATED records whether the name was made by
   // newConstraintName.
@@ -362,12 +384,14 @@
   p.fail(905, QStringLiteral("missing keyword"));
 }
 
-// Disables a constraint in place, or enables it by deleting and re-adding it through
-// addConstraint. Both ways the enforcement is reinstalled, by rebuilding the table for primary
-// keys and NOT NULL or through installEnforcement otherwise.
+// Disables a constraint in place, or enables a disabled one by deleting and re-adding it through
+// addConstraint, which reinstalls the enforcement: by rebuilding the table for primary keys and
+// NOT NULL, or through installEnforcement otherwise. A constraint that is enabled but not
+// validated is validated in place when validate is set: its rows are read and the dictionary
+// updated, while the enforcement stays as it is.
 void DdlExecutor::setConstraintState(const CatObject &t, const QString &owner, const QString &name, bool enable, bool validate, bool cascade) {
   auto rows = sqlRows(db_, QStringLiteral("SELECT CONSTRAINT_TYPE, SEARCH_CONDITION, R_OWNER, R_CONSTRAINT_NAME, DELETE_RULE, STATUS, \"DEFERRABLE\", "
-                                          "\"DEFERRED\", GENERATED, INDEX_OWNER, INDEX_NAME FROM \"Q$CONSTRAINTS\" WHERE OWNER = ? AND CONSTRAINT_NAME = ? "
+                                          "\"DEFERRED\", GENERATED, INDEX_OWNER, INDEX_NAME, VALIDATED FROM \"Q$CONSTRAINTS\" WHERE OWNER = ? AND CONSTRAINT_NAME = ? "
                                           "AND TABLE_OBJ = ?"),
                       {owner, name, t.id});
   if (rows.empty()) ora(2431, QStringLiteral("cannot disable constraint (%1) - no such constraint").arg(name));
@@ -413,8 +437,11 @@
     }
     return touch(t.id);
   }
-  if (k[5].toString() == QLatin1String("ENABLED")) return;
-  // enabling is adding the constraint again under its own name, with the checks that brings
+  // For an enabled constraint there is work left only when it is to be validated and is not yet.
+  const bool enabled = k[5].toString() == QLatin1String("ENABLED");
+  if (enabled && (!validate || k[11].toString() != QLatin1String("NOT VALIDATED"))) return;
+  // enabling a disabled constraint is adding it again under its own name, with the checks that
+  // brings; validating an enabled one needs the same definition for its row check
   ConstraintDef c;
   c.name = name;
   // The generated-name flag is kept, so re-adding does not turn a system name into a user name.
@@ -440,6 +467,16 @@
     c.refName = QStringList{parent[0][0].toString(), parent[0][1].toString()};
     c.refCols = constraintColumns(k[2].toString(), k[3].toString());
   }
+  if (enabled) {
+    QString parentPhys, checkSql;
+    if (type == QLatin1String("R")) parentPhys = tableFor(c.refName, c.refPos)->phys;
+    else if (type == QLatin1String("C") && !isNotNull) checkSql = conditionSql(t, c.condition, QString(), c.conditionPos);
+    // Rows that break the constraint throw here, and it stays enabled and not validated.
+    checkRows(db_, t, c, parentPhys, checkSql);
+    sqlRun(db_, QStringLiteral("UPDATE \"Q$CONSTRAINTS\" SET VALIDATED = 'VALIDATED', LAST_CHANGE = ? WHERE OWNER = ? AND CONSTRAINT_NAME = ?"),
+           {julianNow(false), owner, name});
+    return touch(t.id);
+  }
   // The old rows go first, so the re-add does not trip over itself on the 2264 name check, the
   // single primary key check or the same-key check.
   sqlRun(db_, QStringLiteral("DELETE FROM \"Q$CONS_COLUMNS\" WHERE OWNER = ? AND CONSTRAINT_NAME = ?"), {owner, name});
